The demo walkthrough never checks what a restarted program makes of an earlier run. A song downloaded before the restart should still be refused while its file is there, with that file unchanged. The tag setting should be read again at each start: switched off in a UTF-8 settings file, it keeps the served bytes, and once it is gone from the file, the next start tags the same song. The fixture's UTF-8 settings text drops the extra settings today, so the tag case cannot be written on it. Please cover both cases, because users depend on both across runs.

The fixture can produce zevo.ini in a UTF-8 form through Utf8Settings, which returns the mark, the section "a" with the folder, and the section "hosts" with both host keys. The string ends right after the "convert" line. The fixture also has m_extraSettings, whose comment says that it is appended to zevo.ini, but Utf8Settings never reads that member. For this form of the file the comment is therefore wrong, and a fixture that sets extra settings loses them as soon as a test restarts the program with this text.

This matters for the tag setting. AppContext holds writeTags, which defaults to true and is read from the settings file at start, like the hosts. A file without the setting therefore means a tagged download. If a test that wants tags off restarted with the present Utf8Settings, it would silently run with tags on, and its comparison with the served bytes would fail for a reason that has nothing to do with the program.

With m_extraSettings equal to "[tags]\nwrite=0\n", the present text ends with the "convert" line and its "\r\n", and no "tags" section exists anywhere in it. With the new return expression the same call ends with the "convert" line, "\r\n", and then "[tags]\nwrite=0\n". With an empty m_extraSettings both versions return the same bytes, so a test that sets no extra settings gets exactly the text that it gets today.

I append the member inside Utf8Settings instead of letting the new test concatenate it. The member exists to describe additions to zevo.ini, and a caller that has to remember the concatenation is how the setting gets lost in the first place. The line ends become mixed, because the fixed part uses "\r\n" and the extra part uses "\n". I accept that: the settings reader probably works line by line and takes both endings, since the fixture's other settings text uses "\n". If that assumption were wrong, the new tag test would show it at its first comparison.

The tag test belongs to UntaggedDemoWalkthroughTest, because that fixture already starts with the setting off. It first restarts with the UTF-8 text, which now carries write=0, downloads the song and expects the file to equal the bytes that HttpReadFile gets from the same address. It then clears m_extraSettings, restarts with the text built anew, downloads the same song and expects an ID3v2 version of 3 and the song's name as the title. Going from off to on in one test shows that the value comes from the file at each start and is not left over from the earlier Program object in the same process.

Between these two downloads the test has to remove the song file. The program refuses a song whose file is already there, so without the removal the second download would end in a message box and never reach "下载成功". I assert the result of QFile::remove, so a failed removal is reported where it happens and not as a time-out later. The audio after the leading tag is compared as well, so the second half also shows that tagging leaves the audio as it is served.

The second case is that refusal itself across a restart. A refusal within one run could in principle rest on something that the running program remembers. After a restart only the file on disk is left, and that is the situation a user is in on the next day. The test downloads the song, keeps the bytes of the file, restarts, resolves the same song again and chooses "下载歌曲". It expects the text "别贪心，已经下载过了", the address still in column 5, and a song file that is byte for byte the one from before.

For that restart I pass the current content of m_settingsFile back to RestartWithSettings. A separate restart function without an argument would be possible, but it would repeat the start-up steps for a single caller. Reading the file and handing over the same bytes keeps the settings identical, whatever encoding the folder name has in them, because the content is never decoded on the way.

Three downloads in the two tests need the same two steps: choose the menu entry, then wait until column 5 shows the success. I put them into a Download helper next to Resolve, in the same style, with kDownloadTimeoutMs as the limit and the cell's text in the failure message. The refused download does not use it, since success is exactly what must not come there. I leave the existing tests as they are, because their own waits are correct and rewriting them would add nothing to this coverage.

The points to pin down are therefore the exact bytes with tags off, the tag version and title with tags on, and the unchanged file after a refusal. The comments on Utf8Settings and on m_extraSettings also need to say that both forms of the settings file carry the extra settings, so that the next fixture that sets them can rely on it. No program behaviour changes, since all of this lives in the tests.

@@ -155,12 +155,13 @@
                   static_cast<qint64>(text.size()));
     }
 
-    // zevo.ini as UTF-8 with its mark, naming `folder` (bytes) and the demo service.
+    // zevo.ini as UTF-8 with its mark, naming `folder` (bytes) and the demo service, with the
+    // extra settings at its end.
     std::string Utf8Settings(const std::string& folder) const
     {
         const std::string& host = m_host;
         return "\xEF\xBB\xBF[a]\r\na=" + folder + "\r\n[hosts]\r\nplayer=" + host
-               + "\r\nconvert=" + host + "\r\n";
+               + "\r\nconvert=" + host + "\r\n" + m_extraSettings;
     }
 
     // Ends the program, replaces zevo.ini by `text` and starts the program again.
@@ -212,6 +213,16 @@
             << "column 5 shows " << m_driver->Cell(row, kColumnMp3OrStatus).toStdString();
     }
 
+    // Chooses "下载歌曲" on a resolved row and waits until column 5 shows its success.
+    void Download(int row)
+    {
+        ASSERT_TRUE(m_driver->ChooseMenuEntry(row, U("下载歌曲")));
+        ASSERT_TRUE(
+            WaitFor([&] { return m_driver->Cell(row, kColumnMp3OrStatus) == U("下载成功"); },
+                    kDownloadTimeoutMs))
+            << "column 5 shows " << m_driver->Cell(row, kColumnMp3OrStatus).toStdString();
+    }
+
     MediaPlayer& PreviewPlayer()
     {
         auto* control = m_program->Preview().findChild<MediaPlayerControl*>(U("媒体播放1"));
@@ -220,7 +231,7 @@
     }
 
     static FakeFileManager* s_fileManager;
-    std::string m_extraSettings; // appended to zevo.ini
+    std::string m_extraSettings; // appended to zevo.ini, in GBK and in UTF-8 alike
     std::unique_ptr<DemoServiceProcess> m_service;
     std::string m_host; // "127.0.0.1:<port>" of the demo service
     QTemporaryDir m_saveRoot{QDir::tempPath() + QStringLiteral("/zevo-demo-XXXXXX")};
@@ -408,6 +419,31 @@
     EXPECT_EQ(QDir(m_saveFolder).entryList(QDir::Files).size(), 1);
 }
 
+// A restarted program has only the song file to tell of an earlier download: the song is
+// refused again and its file stays as it was.
+TEST_F(DemoWalkthroughTest, SongOfAnEarlierRunIsRefusedWhileItsFileIsThere)
+{
+    const std::vector<DemoSong> songs = DemoSongsBy("Ed Sheeran");
+    ASSERT_EQ(songs.size(), 1u);
+    const FakeSong& song = songs[0].song;
+    const QString address = ResourceAddress(song.mp3Path);
+    SearchFor(QStringLiteral("sheeran"), 1);
+    Resolve(0, address);
+    Download(0);
+    const QByteArray downloaded = ReadWholeFile(SongFile(song));
+    ASSERT_FALSE(downloaded.isEmpty());
+
+    RestartWithSettings(ReadWholeFile(m_settingsFile).toStdString());
+    SearchFor(QStringLiteral("sheeran"), 1);
+    Resolve(0, address);
+    const qsizetype before = m_boxes.Texts().size();
+    ASSERT_TRUE(m_driver->ChooseMenuEntry(0, U("下载歌曲")));
+    ASSERT_TRUE(WaitFor([&] { return m_boxes.Texts().size() > before; }, kDownloadTimeoutMs));
+    EXPECT_EQ(m_boxes.Texts().back(), U("别贪心，已经下载过了"));
+    EXPECT_EQ(m_driver->Cell(0, kColumnMp3OrStatus), address);
+    EXPECT_TRUE(ReadWholeFile(SongFile(song)) == downloaded);
+}
+
 // The service writes "&nbsp;" and "&amp;" into names: the list shows the characters they stand
 // for, and the song file is named with them.
 TEST_F(DemoWalkthroughTest, NamesWithHtmlReferencesAreShownAndSavedDecoded)
@@ -464,6 +500,35 @@
     const std::string onDisk = ReadWholeFile(SongFile(songs[0].song)).toStdString();
     ASSERT_FALSE(onDisk.empty());
     EXPECT_TRUE(onDisk == HttpReadFile(ToText(address)));
+}
+
+// The setting holds in a UTF-8 settings file too; once it is gone from the file, the next
+// start tags the same song.
+TEST_F(UntaggedDemoWalkthroughTest, TagSettingIsReadAnewAtEachStart)
+{
+    const std::vector<DemoSong> songs = DemoSongsBy("Ed Sheeran");
+    ASSERT_EQ(songs.size(), 1u);
+    const FakeSong& song = songs[0].song;
+    const QString address = ResourceAddress(song.mp3Path);
+    RestartWithSettings(Utf8Settings(m_saveFolder.toStdString()));
+    SearchFor(QStringLiteral("sheeran"), 1);
+    Resolve(0, address);
+    Download(0);
+    const Bytes served = HttpReadFile(ToText(address));
+    ASSERT_FALSE(served.empty());
+    EXPECT_TRUE(ReadWholeFile(SongFile(song)).toStdString() == served);
+    ASSERT_TRUE(QFile::remove(SongFile(song))) << "a second download needs the name free";
+
+    m_extraSettings.clear();
+    RestartWithSettings(Utf8Settings(m_saveFolder.toStdString()));
+    SearchFor(QStringLiteral("sheeran"), 1);
+    Resolve(0, address);
+    Download(0);
+    const std::string tagged = ReadWholeFile(SongFile(song)).toStdString();
+    EXPECT_TRUE(AfterLeadingTag(tagged) == AfterLeadingTag(served));
+    const SongTagReadBack tags = ReadSongTags(SongFile(song).toStdString());
+    EXPECT_EQ(tags.version, 3u);
+    EXPECT_EQ(tags.title, song.name);
 }
 
 // A song the service lists but cannot resolve: every action refuses it with its message.
